Several Element tests misbehave when a lookup finds nothing. The helper `first` records a failure and then dereferences the empty optional anyway. The navigation and selection tests dereference results unchecked, and the foreign-attribute test indexes an attribute list of unchecked size. All of that is undefined behaviour, so a regression in the library could crash the test program instead of naming the failing lookup. The handle equality check even passes when selecting `li` returns nothing. In these places, a missing result should fail that test with a clear report and let the other tests run.

The weak spot is `first`. It runs `select_first`, puts the optional through `EXPECT_TRUE` with the selector as the message, and then returns `*element`. `EXPECT_TRUE` is non-fatal, so after a miss the function goes straight on to dereference an empty `std::optional`, which is undefined behaviour. The comment above it admits as much: the expectation does not end the test, and the dereference needs a value.

The same pattern appears without even the expectation in other places. The navigation test writes `children[3].as_element()->text()` and `children[0].as_element()->parent_element()->local_name()`, and it builds its set from `*children[0].as_element()` and `*children[3].as_element()`. The selection test uses `*p.attr("id")` in its loop and `select_first(...)->attr("id")` later. Each of these is fine while the library is right, but a test exists for the day when it is not.

The foreign-attribute test has a close relative of the problem. It evaluates `first(document, "svg").attributes()[0].name` with no size check, although the comment at the top of the file says that an ASSERT on a size guards the indexing that follows it. If the parser lost `xmlns:xlink`, the vector would be empty and the index would read out of bounds.

The equality check has the opposite fault: it can pass when it should fail. The set `seen` starts with two handles, the loop inserts whatever `document.select` returns for `li`, and the test expects a size of 2. If the selection came back empty, the loop would run zero times, the size would still be 2, and the check would pass without having compared a single handle reached by another path. The comment there claims that the size stays 2 only if equality and the hash depend on the node, and that holds only when the loop really inserts the two items.

The simplest fix inside `first` would be an ASSERT, but GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns an `Element`. Changing `first` to fill an output parameter would work, but then each caller would need a further check that no fatal failure had occurred, and expressions such as `first(document, "p").text()` would have to be split up. That costs a lot of readability for a rare case.

Calling `.value()` on the optional would also end the test, because it throws `std::bad_optional_access`. The report would then say only that an optional was accessed badly, and the selector that `EXPECT_TRUE` prints today would be lost. I want to keep that information, so I prefer a small function template, `must_have`, which takes the optional and a description and throws `std::runtime_error` with the description in its text. The name follows `Selector::must_parse`, which is already in use here. `first` then becomes a single call that passes the selector as the description.

Throwing is safe in this setting. `Document::parse` is itself declared to report a failure as `std::runtime_error`, so exceptions are already part of this code. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the `what()` text and carries on with the next test. If someone runs with exception catching switched off, the process stops at the throw, which is still a defined and visible result.

Take the page `<p>x</p>` and the selector `#absent`. Today `select_first` gives an empty optional, a failure naming `#absent` is recorded, and then `*element` is evaluated on nothing, so whatever follows is unpredictable. With `must_have`, the same call throws with the text "found nothing for #absent" and no `Element` is ever made from an empty optional. For the selector `p` the result is the same element as before, and its text is "x".

For the set, suppose the selection of `li` returned an empty vector. Today the size is 2 before the loop and 2 after it, so the check passes. I store the selection in a local and assert that it holds 2 elements before the loop, so the same fault is reported as 0 against 2. With the right result, both items are inserted again and the size stays 2, as it does now.

One edge case deserves care: an attribute that is present but empty. `attr` returns an optional holding an empty string for `alt=""`, and that is a value, not a miss. `must_have` tests only whether the optional holds something, so it hands back the empty string and throws for an absent name such as `title`. The helper returns a copy, which is cheap: an `Element` is a pointer, and an attribute value is a `std::string_view` into a tree that the local `Document` keeps alive.

Since the other tests now depend on this behaviour, I want a test for the helper itself. It should pin a selector that matches, the exact message for one that does not, the parent of `<html>`, which is absent because that parent is the document, and the difference between an empty and an absent attribute. In the foreign-attribute test, the `<svg>` tag is written with one attribute, so I can assert a size of 1 before indexing and check the value "x" as well.

The existing expectations keep their values, and the only check that goes away as such is the `EXPECT_TRUE` inside `first`, whose job the exception takes over. The navigation test gets named locals for the first and last item, so each conversion to an element is checked once and then reused. The comment at the top of the file has to mention `must_have` beside ASSERT and EXPECT, and the standard headers for optionals, strings and `std::runtime_error` should be included directly.

@@ -3,12 +3,17 @@
  * neighbours, traversal and selection below it. Each test parses a short literal page, reaches an
  * element through first or a select call, and compares the answers with values written out by
  * hand. The Document stays in a local for as long as its handles are used. An ASSERT on a size
- * guards the indexing that follows it, while EXPECT lets the remaining checks run.
+ * guards the indexing that follows it, and must_have ends the test where a lookup that later
+ * checks build on finds nothing. EXPECT lets the remaining checks run.
  */
 #include "sitelens/html/element.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "sitelens/html/document.h"
@@ -16,12 +21,37 @@
 namespace sitelens::html {
 namespace {
 
-// Precondition: the selector matches something in the document. EXPECT_TRUE names a selector that
-// found nothing but does not end the test, and the dereference needs a value.
+// The value of a lookup that the rest of the test builds on. When the lookup found nothing, the
+// exception ends the test: GoogleTest reports it as a failure together with `what`, and the other
+// tests still run.
+template <class T>
+T must_have(const std::optional<T>& found, std::string_view what) {
+    if (!found) throw std::runtime_error("found nothing for " + std::string(what));
+    return *found;
+}
+
+// The first match of the selector in document order. A selector that matches nothing ends the test.
 Element first(const Document& document, std::string_view selector) {
-    auto element = document.select_first(Selector::must_parse(selector));
-    EXPECT_TRUE(element) << selector;
-    return *element;
+    return must_have(document.select_first(Selector::must_parse(selector)), selector);
+}
+
+// Other tests rely on this: a lookup that finds nothing stops them and says what was sought.
+TEST(HtmlElement, LookupThatFindsNothingThrowsAndSaysWhatWasSought) {
+    const auto document = Document::parse("<p>x</p>");
+    EXPECT_EQ(first(document, "p").text(), "x");
+    try {
+        first(document, "#absent");
+        ADD_FAILURE() << "#absent matched an element";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "found nothing for #absent");
+    }
+    // The parent of <html> is the document, which is not an element.
+    EXPECT_THROW(must_have(document.root().parent_element(), "the parent of <html>"), std::runtime_error);
+    // An empty attribute value is still a value; only an absent attribute counts as not found.
+    const auto page = Document::parse(R"(<img alt="">)");
+    const Element img = first(page, "img");
+    EXPECT_EQ(must_have(img.attr("alt"), "alt"), "");
+    EXPECT_THROW(must_have(img.attr("title"), "title"), std::runtime_error);
 }
 
 TEST(HtmlElement, AttributeLookupIgnoresNameCaseAndKeepsValueAsWritten) {
@@ -128,7 +158,11 @@
     // The prefix is part of the name: a plain href does not find xlink:href.
     EXPECT_EQ(link.attr("href"), std::nullopt);
     EXPECT_EQ(link.outer_html(), R"(<a xlink:href="#t" xml:lang="en"></a>)");
-    EXPECT_EQ(first(document, "svg").attributes()[0].name, "xmlns:xlink");
+    // The declaration on <svg> is an attribute like any other, prefix included.
+    const auto svg_attributes = first(document, "svg").attributes();
+    ASSERT_EQ(svg_attributes.size(), 1u);
+    EXPECT_EQ(svg_attributes[0].name, "xmlns:xlink");
+    EXPECT_EQ(svg_attributes[0].value, "x");
 }
 
 TEST(HtmlElement, TextJoinsDescendantTextNodesInDocumentOrder) {
@@ -159,7 +193,9 @@
     EXPECT_EQ(children[1].kind(), NodeKind::Text);
     EXPECT_EQ(children[1].data(), "text");
     EXPECT_EQ(children[2].kind(), NodeKind::Comment);
-    EXPECT_EQ(children[3].as_element()->text(), "b");
+    const Element first_item = must_have(children[0].as_element(), "the first child as an element");
+    const Element last_item = must_have(children[3].as_element(), "the last child as an element");
+    EXPECT_EQ(last_item.text(), "b");
     // Of the four children only the two <li> are elements; the text and the comment are left out
     // here, though children() counts them.
     EXPECT_EQ(list.child_elements().size(), 2u);
@@ -167,16 +203,21 @@
     EXPECT_TRUE(list.last_child() == children[3]);
     EXPECT_TRUE(children[1].previous_sibling() == children[0]);
     EXPECT_FALSE(children[3].next_sibling());
-    EXPECT_EQ(children[0].as_element()->parent_element()->local_name(), "ul");
+    const Element parent = must_have(first_item.parent_element(), "the parent of the first <li>");
+    EXPECT_EQ(parent.local_name(), "ul");
     EXPECT_FALSE(children[1].as_element());
     // A default-constructed Node refers to nothing, and asking for its parent gives an empty
     // result.
     EXPECT_FALSE(Node().parent());
     // Handles on the same node are equal and hash alike, however they were reached.
-    std::unordered_set<Element> seen{*children[0].as_element(), *children[3].as_element()};
+    std::unordered_set<Element> seen{first_item, last_item};
+    // With no items selected, the loop below would insert nothing and the size would stay 2
+    // without any handles having been compared.
+    const auto items = document.select(Selector::must_parse("li"));
+    ASSERT_EQ(items.size(), 2u);
     // Inserts handles to the two items already in the set. The size stays 2 only if both equality
     // and the hash depend on the node and not on the path to it.
-    for (const auto& item : document.select(Selector::must_parse("li"))) seen.insert(item);
+    for (const auto& item : items) seen.insert(item);
     EXPECT_EQ(seen.size(), 2u);
 }
 
@@ -208,14 +249,17 @@
     const Element section = first(document, "section");
     // "div p" counts the <div> outside the section as the ancestor.
     std::vector<std::string> ids;
-    for (const auto& p : section.select(Selector::must_parse("div p"))) ids.emplace_back(*p.attr("id"));
+    for (const auto& p : section.select(Selector::must_parse("div p"))) {
+        ids.emplace_back(must_have(p.attr("id"), "the id of a selected <p>"));
+    }
     EXPECT_EQ(ids, (std::vector<std::string>{"one", "two"}));
     // The element itself is not among the results.
     EXPECT_TRUE(section.select(Selector::must_parse("section")).empty());
     // The section itself may stand as an ancestor in the selector even though it can't be a
     // result. Only "two" fits, since "one" is a direct child of the section.
     EXPECT_EQ(section.select(Selector::must_parse("section > div > p")).size(), 1u);
-    EXPECT_EQ(section.select_first(Selector::must_parse("p"))->attr("id"), "one");
+    const Element first_p = must_have(section.select_first(Selector::must_parse("p")), "p below the section");
+    EXPECT_EQ(first_p.attr("id"), "one");
     // The third paragraph exists in the document but lies outside the section, so it is not a
     // candidate.
     EXPECT_FALSE(section.select_first(Selector::must_parse("#three")));
